The trip tests check gaps and overlaps, but not how each recording joins the trip. `FollowsOn` is only checked where it is false, `JoinAfter` is never called, and gap, overlap and unknown-gap sums are not checked on `Totals()` itself. A recording that comes after one lying wholly inside an earlier recording is never checked for following on. Please pin down the three kinds of join, the agreement between the functions that report them, and these sums, both for trips built in memory and for scanned folders. Track lines and trip lengths probably rest on these joins. Keep all existing checks.

A trip can report one join in several ways. `JoinAfter` gives the kind, `GapAfter`, `GapBefore` and `OverlapAfter` give the details, and `FollowsOn` says whether a line may run on into a recording. The present tests touch these only in pieces. The overlap test asserts that `FollowsOn(1) || FollowsOn(2)` is false, so an implementation that always answered false would pass it.

The sums have the same weakness. In the overlap test `totals.seconds` and the distance are compared, but `gapSeconds`, `overlapSeconds` and `unknownGaps` are not read from `TripTotals`. The test for recordings without a fix checks that every gap has no length, but it does not check that `Totals()` counts those gaps as unknown.

The interesting rule is what a later recording is measured against. The trip's contract says it is the latest fix so far, not the fix of the neighbour before it. The two differ when the neighbour lies wholly inside an earlier recording. The overlap test has one such case, where `later.m1v` overlaps `front.m1v` past `rear.m1v`, but there the join is an overlap. Following on and a gap after such a neighbour are not exercised.

I want one helper that turns a trip into a list of words, one per join: "follows on", "gap" or "overlap". It fits the existing `Names(trip)` comparisons, and a failure then prints two readable lists. Comparing `TripJoin` values directly would work too, but a failing scoped enum probably prints as a bare number or as bytes.

While `Joins` builds the list, it also checks that the functions agree. A gap must exist exactly when the kind is `kGap`, an overlap exactly when it is `kOverlap`, and `FollowsOn` must be true exactly when it is `kFollowsOn`. `GapBefore` of the later recording must return the same pointer as `GapAfter` of the one before. Finally, `Gaps()` and `Overlaps()` must hold as many entries as the walk found, so a stray entry cannot go unnoticed.

For the arithmetic I prefer recordings built in memory and passed to `Trip::FromRecordings`. Encoding files for every boundary would be slow to read and would limit the times to whole seconds. The gap test already has a lambda that builds a `TripRecording` from first fix, last fix and interval. I move that idea into the fixture as `Driven`, with `WithoutFix` beside it, so that both the old table and the new tests use it.

These built recordings need some care. A trip registers its recordings as inputs by path, and a path that does not exist yet is registered by its name in its folder. I therefore give each one a path inside the scratch folder instead of an empty string. I also give each one its own `inode`, because two real files would not share an identity. The times sit on the same day that `SetModified` uses, so the day becomes a shared constant, and fix times and modification times can be compared.

The gap table needs the fixture now. `using TripGaps = TripFolder;` keeps the suite's name, so a filter that selects it still works. Every row still checks `IsGapBetween`, and now also builds a two-recording trip from the same pair. With an interval of 1 and 2.9 seconds between the recordings, the present lines only show that the function returns false. The new lines also require the trip to say "follows on". At 3 seconds they require "gap".

The central new case has `front` covering 0 to 60 and `rear` covering 10 to 30, followed by `next` at varying starts. If `next` begins at 61, it is 1 second after the latest fix and must follow on, although it is 31 seconds after the end of `rear`. If it begins at 90, the gap must be 30 seconds, not 60. A start at 62.5 is more than twice the interval but less than 3 seconds, so it still follows on, while 63 is a gap. A start at 55 overlaps `front` by 5 seconds.

A second case makes the furthest recording change along the way. The recordings cover 0 to 60, 50 to 80, 70 to 100 and 85 to 90, and the last one covers 200 to 210. The overlaps are 10, 10 and 5 seconds with recordings 0, 1 and 2. The covered time is 110 seconds and the gap is 100. With distances of 6, 3, 6, 1 and 2 km, the shares are 6, 2, 4, 0 and 2, which makes 14 km. I choose spans in which no second is covered three times, because `overlapSeconds` could then be read either as a sum or as a union.

A third case mixes both kinds of gap: 90 seconds between two recordings with fixes, then a recording without a fix before the last one. `gapSeconds` must be 90 and `unknownGaps` 2, so the unknown gaps do not leak into the known length. I do not assert the covered time of a trip whose recordings follow on with a second between them, because the contract does not say clearly whether that second counts.

The folder tests get the same list, so the scan is covered as well. The ordering test becomes "follows on", "gap", "overlap", and its last overlap is 3 seconds because `d.m1v` has only four pictures. The demo drive becomes "follows on", "gap". In the overlap test the totals must give 221 gap seconds, 28 overlap seconds and 115 pictures, and a quick scan must report the same joins as the whole walk.

The stepping-back clock deserves one more check. Its recording has fixes at 100, 101, 102, 60 and 61 seconds, so its last picture is not its latest fix. A recording that begins at 103 must follow on, since it comes 1 second after 102. Measured from 61 it would wrongly be a gap of 42 seconds. I write this second file only after the existing length check, so the expected 42 seconds there stay right.

No existing expectation is dropped or loosened. The new checks rest on the trip's documented rules and on values the tests already establish, such as the 19 and 9 seconds of overlap. If one of them fails later, the list of words should show at once which join changed.

@@ -1,5 +1,6 @@
-// A folder of recordings read as one trip: driving order, gaps, files passed over, the quick
-// scan against the whole walk, and the trip command's JSON.
+// A folder of recordings read as one trip: driving order, how the recordings join (following
+// on, after a gap, overlapping) and what they sum to, files passed over, the quick scan against
+// the whole walk, and the trip command's JSON.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,9 +48,10 @@
     EXPECT_TRUE(writer.WriteFile(path));
     return path;
   }
+  static constexpr std::int64_t kDayStart = std::int64_t{13678} * 86400;  // 14 June 2007, seconds since 1970
+
   void SetModified(const std::string& name, int secondOfDay) {
-    const std::int64_t day = 13678;  // 14 June 2007, days since 1970
-    const timespec times[2] = {{day * 86400 + secondOfDay, 0}, {day * 86400 + secondOfDay, 0}};
+    const timespec times[2] = {{kDayStart + secondOfDay, 0}, {kDayStart + secondOfDay, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, scratch_.File(name).c_str(), times, 0), 0);
   }
   std::vector<std::string> Names(const Trip& trip) const {
@@ -58,8 +60,63 @@
     return names;
   }
 
+  // How each recording after the first joins the trip, in words. Checks on the way that every
+  // function which reports a join tells the same.
+  static std::vector<std::string> Joins(const Trip& trip) {
+    std::vector<std::string> joins;
+    std::size_t gaps = 0, overlaps = 0;
+    for (std::size_t later = 1; later < trip.Size(); ++later) {
+      const TripJoin join = trip.JoinAfter(later - 1);
+      const TripGap* gap = trip.GapAfter(later - 1);
+      const TripOverlap* overlap = trip.OverlapAfter(later - 1);
+      EXPECT_EQ(gap != nullptr, join == TripJoin::kGap) << later;
+      EXPECT_EQ(overlap != nullptr, join == TripJoin::kOverlap) << later;
+      EXPECT_EQ(trip.FollowsOn(later), join == TripJoin::kFollowsOn) << later;
+      EXPECT_EQ(trip.GapBefore(later), gap) << later;
+      if (gap) {
+        EXPECT_EQ(gap->after, later - 1);
+        ++gaps;
+      }
+      if (overlap) {
+        EXPECT_EQ(overlap->later, later);
+        EXPECT_LT(overlap->earlier, later);
+        ++overlaps;
+      }
+      joins.push_back(join == TripJoin::kFollowsOn ? "follows on" : join == TripJoin::kGap ? "gap" : "overlap");
+    }
+    EXPECT_EQ(trip.Gaps().size(), gaps);
+    EXPECT_EQ(trip.Overlaps().size(), overlaps);
+    return joins;
+  }
+
+  // Recordings as a scan reports them, without a file behind them; times are seconds after
+  // ten o'clock. One without any fix, modified at `modified`:
+  TripRecording WithoutFix(const std::string& name, int modified) {
+    TripRecording r;
+    r.name = name;
+    r.path = scratch_.File(name);
+    r.modifiedNs = (kDayStart + k10h + modified) * 1000000000;
+    r.inode = ++made_;  // each a file of its own
+    return r;
+  }
+  // One with fixes from `first` to `last`, `interval` apart:
+  TripRecording Driven(const std::string& name, double first, double last, double interval = 1,
+                       std::optional<double> distanceKm = {}) {
+    TripRecording r = WithoutFix(name, static_cast<int>(last));
+    GpsFix fix;
+    fix.status = 'A';
+    fix.utcSeconds = kDayStart + k10h + first;
+    r.firstFix = fix;
+    fix.utcSeconds = kDayStart + k10h + last;
+    r.lastFix = fix;
+    r.medianFixInterval = interval;
+    r.distanceKm = distanceKm;
+    return r;
+  }
+
   test::ScratchDir scratch_{"rovena_trip"};
   std::vector<std::uint8_t> bytes_;
+  std::uint64_t made_ = 0;  // recordings made without a file
 };
 
 TEST_F(TripFolder, OrdersByFirstFixWhateverTheNamesAndFindsTheStop) {
@@ -76,6 +133,10 @@
   ASSERT_EQ(trip.Gaps().size(), 1u);
   EXPECT_EQ(trip.Gaps()[0].after, 1u);
   EXPECT_DOUBLE_EQ(*trip.Gaps()[0].seconds, 281);
+  EXPECT_EQ(Joins(trip), (std::vector<std::string>{"follows on", "gap", "overlap"}));
+  ASSERT_EQ(trip.Overlaps().size(), 1u);
+  EXPECT_EQ(trip.Overlaps()[0].earlier, 2u);
+  EXPECT_DOUBLE_EQ(trip.Overlaps()[0].seconds, 3);  // the whole of d
   ASSERT_EQ(trip.Skipped().size(), 2u);
   EXPECT_EQ(trip.Skipped()[0].name, "notes.txt");
   EXPECT_EQ(trip.Skipped()[1].reason, RecordingCheckText(RecordingCheck::kNoWholePicture));
@@ -112,32 +173,96 @@
   // Every neighbour of a recording without fix is a gap of unknown length.
   ASSERT_EQ(trip.Gaps().size(), 4u);
   for (const TripGap& gap : trip.Gaps()) EXPECT_FALSE(gap.seconds);
+  EXPECT_EQ(Joins(trip), std::vector<std::string>(4, "gap"));
+  EXPECT_EQ(trip.Totals().unknownGaps, 4u);
+  EXPECT_EQ(trip.Totals().gapSeconds, 0);
   EXPECT_EQ(std::system((std::string(ROVENA_BIN_DIR) + "/rovena-cli trip " + scratch_.Path().string() +
                          " | grep -q ', gaps 4 of unknown length,'").c_str()), 0);
 }
 
-TEST(TripGaps, MoreThanTwiceTheUsualIntervalAndAtLeastThreeSeconds) {
-  const auto recording = [](double first, double last, double interval) {
-    TripRecording r;
-    r.firstFix.emplace();
-    r.lastFix.emplace();
-    r.firstFix->utcSeconds = first;
-    r.lastFix->utcSeconds = last;
-    r.medianFixInterval = interval;
-    return r;
-  };
+using TripGaps = TripFolder;
+using TripJoins = TripFolder;
+
+TEST_F(TripGaps, MoreThanTwiceTheUsualIntervalAndAtLeastThreeSeconds) {
   struct Case {
     double interval, apart;
     bool gap;
   };
   for (const Case c : {Case{1, 2, false}, Case{1, 2.9, false}, Case{1, 3, true}, Case{2, 4, false},
                        Case{2, 4.5, true}, Case{0, 3, true}, Case{0, 2, false}, Case{10, 20, false}}) {
-    EXPECT_EQ(IsGapBetween(recording(0, 100, c.interval), recording(100 + c.apart, 200, 1)), c.gap)
+    const TripRecording earlier = Driven("earlier", 0, 100, c.interval);
+    const TripRecording later = Driven("later", 100 + c.apart, 200);
+    EXPECT_EQ(IsGapBetween(earlier, later), c.gap) << c.interval << " " << c.apart;
+    // A trip of the two joins them by the same rule.
+    EXPECT_EQ(Joins(Trip::FromRecordings({earlier, later})),
+              (std::vector<std::string>{c.gap ? "gap" : "follows on"}))
         << c.interval << " " << c.apart;
   }
-  TripRecording withoutFix;
-  EXPECT_TRUE(IsGapBetween(recording(0, 100, 1), withoutFix));
-  EXPECT_TRUE(IsGapBetween(withoutFix, recording(101, 200, 1)));
+  const TripRecording withoutFix = WithoutFix("without", 100);
+  EXPECT_TRUE(IsGapBetween(Driven("earlier", 0, 100), withoutFix));
+  EXPECT_TRUE(IsGapBetween(withoutFix, Driven("later", 101, 200)));
+}
+
+// Rear lies within front, so front still reaches furthest: what comes next is measured from
+// front's last fix, although rear is its neighbour.
+TEST_F(TripJoins, TheNextRecordingIsMeasuredFromTheLatestFixSoFar) {
+  struct Case {
+    double begins;
+    std::string join;
+    double seconds;  // length of that overlap or gap
+  };
+  for (const Case& c : {Case{55, "overlap", 5}, Case{61, "follows on", 0}, Case{62.5, "follows on", 0},
+                        Case{63, "gap", 3}, Case{90, "gap", 30}}) {
+    SCOPED_TRACE("next begins at " + std::to_string(c.begins));
+    const Trip trip = Trip::FromRecordings(
+        {Driven("rear", 10, 30), Driven("next", c.begins, 200), Driven("front", 0, 60)});
+    EXPECT_EQ(Names(trip), (std::vector<std::string>{"front", "rear", "next"}));
+    EXPECT_EQ(Joins(trip), (std::vector<std::string>{"overlap", c.join}));
+    if (const TripOverlap* overlap = trip.OverlapAfter(1)) {
+      EXPECT_EQ(overlap->earlier, 0u);
+    }
+    const TripTotals totals = trip.Totals();
+    EXPECT_DOUBLE_EQ(totals.overlapSeconds, 20 + (c.join == "overlap" ? c.seconds : 0));
+    EXPECT_DOUBLE_EQ(totals.gapSeconds, c.join == "gap" ? c.seconds : 0);
+    EXPECT_EQ(totals.unknownGaps, 0u);
+  }
+}
+
+// Each recording that reaches beyond the others becomes the one the next is measured from.
+TEST_F(TripJoins, AChainOfOverlapsCountsEachSecondAndKilometreOnce) {
+  const Trip trip = Trip::FromRecordings({Driven("e", 200, 210, 1, 2), Driven("c", 70, 100, 1, 6),
+                                          Driven("a", 0, 60, 1, 6), Driven("d", 85, 90, 1, 1),
+                                          Driven("b", 50, 80, 1, 3)});
+  EXPECT_EQ(Names(trip), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Joins(trip), (std::vector<std::string>{"overlap", "overlap", "overlap", "gap"}));
+  ASSERT_EQ(trip.Overlaps().size(), 3u);
+  const double seconds[] = {10, 10, 5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(trip.Overlaps()[i].earlier, i);
+    EXPECT_DOUBLE_EQ(trip.Overlaps()[i].seconds, seconds[i]);
+  }
+  const TripTotals totals = trip.Totals();
+  EXPECT_DOUBLE_EQ(totals.seconds, 100 + 10);
+  EXPECT_DOUBLE_EQ(totals.overlapSeconds, 25);
+  EXPECT_DOUBLE_EQ(totals.gapSeconds, 100);
+  ASSERT_TRUE(totals.distanceKm);
+  EXPECT_NEAR(*totals.distanceKm, 6 + 2 + 4 + 0 + 2, 1e-9);  // b and c add two thirds, d nothing
+}
+
+TEST_F(TripJoins, GapsOfUnknownLengthAreCountedApart) {
+  const Trip trip = Trip::FromRecordings({WithoutFix("x", 150), Driven("a", 0, 10), Driven("b", 100, 110),
+                                          Driven("c", 200, 210)});
+  EXPECT_EQ(Names(trip), (std::vector<std::string>{"a", "b", "x", "c"}));
+  EXPECT_EQ(Joins(trip), std::vector<std::string>(3, "gap"));
+  ASSERT_EQ(trip.Gaps().size(), 3u);
+  ASSERT_TRUE(trip.Gaps()[0].seconds);
+  EXPECT_DOUBLE_EQ(*trip.Gaps()[0].seconds, 90);
+  EXPECT_FALSE(trip.Gaps()[1].seconds);
+  EXPECT_FALSE(trip.Gaps()[2].seconds);
+  const TripTotals totals = trip.Totals();
+  EXPECT_DOUBLE_EQ(totals.gapSeconds, 90);
+  EXPECT_EQ(totals.unknownGaps, 2u);
+  EXPECT_EQ(totals.overlapSeconds, 0);
 }
 
 TEST_F(TripFolder, QuickScanFindsTheFixesPastATunnelAndAPowerLoss) {
@@ -189,6 +314,7 @@
   ASSERT_EQ(trip.Gaps().size(), 1u);
   EXPECT_EQ(trip.Gaps()[0].after, 1u);
   EXPECT_DOUBLE_EQ(*trip.Gaps()[0].seconds, kDemoStopSeconds + 1);
+  EXPECT_EQ(Joins(trip), (std::vector<std::string>{"follows on", "gap"}));
   EXPECT_TRUE(trip.Skipped().empty());
 }
 
@@ -271,6 +397,8 @@
   Write("after.m1v", k10h + 300, 5);  // after a stop
   const Trip trip = Trip::Scan(scratch_.Path().string(), {true, {}});
   ASSERT_EQ(trip.Overlaps().size(), 2u);
+  EXPECT_EQ(Joins(trip), (std::vector<std::string>{"overlap", "overlap", "gap"}));
+  EXPECT_EQ(Joins(Trip::Scan(scratch_.Path().string())), Joins(trip));  // the quick scan agrees
   EXPECT_EQ(trip.OverlapAfter(0)->seconds, 19);
   EXPECT_EQ(trip.OverlapAfter(1)->earlier, 0u);  // the recording that reaches furthest, not its neighbour
   EXPECT_EQ(trip.OverlapAfter(1)->seconds, 9);
@@ -278,6 +406,11 @@
   EXPECT_FALSE(trip.FollowsOn(1) || trip.FollowsOn(2));
   const TripTotals totals = trip.Totals();
   EXPECT_EQ(totals.seconds, 79 + 4);
+  EXPECT_EQ(totals.gapSeconds, 221);
+  EXPECT_EQ(totals.unknownGaps, 0u);
+  EXPECT_EQ(totals.overlapSeconds, 19 + 9);
+  EXPECT_EQ(totals.pictures, 60 + 20 + 30 + 5);  // pictures are all counted, overlapping or not
+  EXPECT_TRUE(totals.picturesExact);
   const auto& r = trip.Recordings();
   EXPECT_NEAR(*totals.distanceKm, *r[0].distanceKm + *r[2].distanceKm * 20 / 29 + *r[3].distanceKm, 1e-9);
   int status = -1;
@@ -292,6 +425,13 @@
   for (const int second : {100, 101, 102, 60, 61}) writer.AddCodedPicture({1, 2, 3}, Sentence(k10h + second));
   ASSERT_TRUE(writer.WriteFile(scratch_.File("back.m1v")));
   for (const bool whole : {false, true}) EXPECT_EQ(Trip::Scan(scratch_.Path().string(), {whole, {}}).Totals().seconds, 42);
+  // The next recording is measured from the latest fix, not from the last picture's.
+  Write("next.m1v", k10h + 103, 4);
+  for (const bool whole : {false, true}) {
+    const Trip trip = Trip::Scan(scratch_.Path().string(), {whole, {}});
+    EXPECT_EQ(Names(trip), (std::vector<std::string>{"back.m1v", "next.m1v"}));
+    EXPECT_EQ(Joins(trip), (std::vector<std::string>{"follows on"})) << whole;
+  }
 }
 
 }  // namespace
